The option panel tests mostly check the setting a control is meant to change and seldom look at the rest. A check box that also wrote a second setting, or an Enter that ticked the focused check box, could go unnoticed. When a check box or tuning button is clicked, Close is pressed, or Enter is sent to a control, the tests should confirm that the remaining settings are untouched and name any that is wrong. They should also cover clicks made while typed numbers are pending, and a custom tuning with readable deltas refused over its transpose or tab line count.

The panel edits a `ConversionSettings` by reference, so a wrong write shows up only in that struct. In the check box loop, the test clicks a box and compares `settings.*box.setting` with `box.after_click`, which is the one member the box is supposed to change. Nothing at that point looks at the other members. The check proves that the intended write happens, but not that it is the only write.

A concrete example is box 103, whose expected value for `print_tab` after a click is 0. Suppose its handler also set `debug` to 1. The present comparison sees `print_tab` equal to 0 and passes that click. If the whole struct is compared with a default `ConversionSettings` in which only `print_tab` has been set to 0, the click fails and the result names `debug`.

`EnterDoesNothing` has the same weakness in a sharper form. Inside its loop it asserts only that the panel is still visible, and after the loop it asserts that `tab_line_count` is 26. One of its targets is check box 109. If Enter ticked that box, the panel would stay open and the tab line count would stay at 26, so the test would pass although Enter did something. The settings have to be compared after each key press, because the second Enter key on the same box would toggle it back and hide the first one.

So I want one way to say "the settings are exactly this" and get a useful answer when they are not. An equality operator on `ConversionSettings` would be the obvious tool, but the struct belongs to the engine, and a test need is a weak reason to widen it. `std::memcmp` is no substitute: `transpose` is a `std::int8_t` sitting before an array of `std::int16_t`, so there is probably a padding byte whose value means nothing. Neither approach would say which member is wrong either.

I therefore add a free function, `differing_settings`, which takes the expected and the actual settings and returns the names of the members that differ. The `std::int16_t` scalars go into a table of names and pointers to member, the same technique the check box test already uses. `transpose` and `custom_deltas` have other types, so they are compared by hand after the table. The names come out in the order of the struct, with `transpose` and `custom_deltas` last.

The return type is a vector of `std::string` rather than a `QStringList`. The value exists mainly to be read in a failure message, and googletest prints a vector of standard strings as plain text, while a `QString` would probably come out less legibly. Every call compares the result with an empty list, so a failure prints the offending names directly.

The weak spot of this design is the table itself. A member added to `ConversionSettings` later will not be compared until someone adds a row. I considered a `static_assert` on the size of the struct, but that ties the test to padding and would fail for reasons that have nothing to do with the panel. The comment above the function says that a new setting needs a line there, which I think is proportionate.

The next gap is the order of typing and clicking. The panel's contract is that check boxes and radio buttons write at once, while the number fields are taken over only by Close after their checks. A handler that stored the fields along with the clicked setting would break that contract, and it shows only when something has been typed before the click. I add a test that types 12, -3 and 7 into fields 113, 115 and 141 and then clicks box 109 and all five tuning buttons, comparing the whole struct after each step.

That test starts with `tuning` at 4 and all custom deltas at 5. If a click stored the typed 7, `custom_deltas` would no longer be all fives and would be named. The tuning buttons run from 0 up to 4, so the walk leaves the custom tuning and comes back to it, and I can check that the stored deltas survive both moves. I do not assert what the fields display after a click, because the contract speaks about the settings and not about the text. The test also expects no message box, since a click must not run the checks that belong to Close.

The table of Close cases needs rows as well. The refused custom-tuning rows at its end stop at a delta or a transpose text that cannot be read, and they type "26" as the tab line count, which is also the default. An early write of that 26 would leave no trace. What they do not exercise is a set of readable deltas followed by a refusal for another reason, and that is where a panel that stores values as it goes would leave half of them behind.

I add three such rows, each with deltas 7 to 12 against start deltas of 1 to 6. The first has tab "12" and transpose "31", so it must name the transpose range. The other two have transpose "5", which is in range, with tab "27" and tab "abc", so they must give the range message and the invalid message for the tab line count. In the "27" row, a panel that stored the transpose before checking the tab would leave `transpose` at 5 instead of 0, and the comparison would return `transpose`. The panel takes numbers over only after their checks, so I expect the list to be empty.

To compare the whole struct there, each case needs a snapshot taken before the panel opens. Before the snapshot I set `raw_track_only`, `show_version` and `wait_for_return` to 1. The panel has no control for these three and their default is 0, so a panel that rebuilt the settings from scratch would otherwise go unnoticed. After Close, the expected settings are the snapshot itself when the case has a message. When it has none, they are the snapshot with the case's tab, transpose and delta values filled in. This works for the standard tunings too, because the default `delta_values` are the start deltas 1 to 6.

The `int` values of a case are cast explicitly to `std::int16_t` and `std::int8_t`, because the members are narrower and a silent narrowing might trigger a warning. All accepted values fit easily. I build the expectation once, before the branch on `c.message`, so both outcomes go through the same comparison and the more specific checks in the branches can stay as they are.

I keep the existing single-value checks everywhere. They print the wrong value, which `differing_settings` does not, so the two kinds of check complement each other. Nothing in the panel has to change for this. If one of the new comparisons did fail, that would be a defect in the panel and not a reason to relax the expectation.

@@ -33,6 +33,42 @@
 // Field ids in the order of custom_deltas, which is not the order of the ids: index 0, the high E,
 // is field 141, and index 5, the low E, is field 136.
 constexpr std::array<int, 6> delta_ids = {141, 137, 138, 139, 140, 136};
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ, in the order of the struct. Compared with an empty list,
+// this covers the settings a test does not think of, and a failure prints which ones are wrong. A
+// setting added to ConversionSettings needs a line here.
+Names differing_settings(const ConversionSettings& expected, const ConversionSettings& actual) {
+  struct Member {
+    const char* name;
+    std::int16_t ConversionSettings::*setting;
+  };
+  const Member members[] = {
+      {"debug", &ConversionSettings::debug},
+      {"suggest_transpose", &ConversionSettings::suggest_transpose},
+      {"raw_track_only", &ConversionSettings::raw_track_only},
+      {"show_version", &ConversionSettings::show_version},
+      {"print_tab", &ConversionSettings::print_tab},
+      {"force_fit", &ConversionSettings::force_fit},
+      {"override_errors", &ConversionSettings::override_errors},
+      {"show_channel_line", &ConversionSettings::show_channel_line},
+      {"show_special_line", &ConversionSettings::show_special_line},
+      {"show_chord_line", &ConversionSettings::show_chord_line},
+      {"tuning", &ConversionSettings::tuning},
+      {"tab_line_count", &ConversionSettings::tab_line_count},
+      {"wait_for_return", &ConversionSettings::wait_for_return},
+  };
+  Names names;
+  for (const Member& member : members)
+    if (expected.*member.setting != actual.*member.setting) names.push_back(member.name);
+  // These two have other types than the members in the table.
+  if (expected.transpose != actual.transpose) names.push_back("transpose");
+  if (!std::equal(std::begin(expected.custom_deltas), std::end(expected.custom_deltas),
+                  std::begin(actual.custom_deltas)))
+    names.push_back("custom_deltas");
+  return names;
+}
 
 // The panel writes into settings and reports through boxes, so both are declared before it:
 // members are destroyed in reverse order, and the panel goes first.
@@ -160,6 +196,10 @@
   for (const Box& box : boxes_and_settings) {
     click(button(box.id));
     EXPECT_EQ(settings.*box.setting, box.after_click) << box.id;
+    // Apart from the clicked setting, everything must still have its default.
+    ConversionSettings expected;
+    expected.*box.setting = box.after_click;
+    EXPECT_EQ(differing_settings(expected, settings), Names{}) << box.id;
     click(button(box.id));
     // The second click must restore the start value: 1 - 1 gives 0 for a normal flag, and 1 - 0
     // gives 1 for print_tab.
@@ -175,6 +215,35 @@
     // The group knows its buttons by their template ids, so checkedId() can be compared with the
     // id that was clicked.
     EXPECT_EQ(button(radios[i])->group()->checkedId(), radios[i]);
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_TRUE(panel->isVisible());
+}
+
+// Typed numbers wait for Close even when a click follows the typing: the click writes its own
+// setting and neither stores nor checks the numbers.
+TEST_F(OptionPanelTest, ClicksLeaveTheTypedNumbersToClose) {
+  settings.tuning = 4;
+  std::fill(std::begin(settings.custom_deltas), std::end(settings.custom_deltas), 5);
+  ConversionSettings expected = settings;
+  open();
+  // Each number is valid and differs from the stored one, so taking it over would show.
+  type_into(field(113), "12");
+  type_into(field(115), "-3");
+  type_into(field(141), "7");
+  EXPECT_EQ(differing_settings(expected, settings), Names{}) << "after typing";
+
+  click(button(109));
+  expected.show_channel_line = 1;
+  EXPECT_EQ(differing_settings(expected, settings), Names{}) << "after box 109";
+
+  // Indexed by the tuning value. The walk leaves the custom tuning and ends on it again, and the
+  // stored deltas must survive both.
+  const int radios[] = {124, 121, 122, 123, 132};
+  for (std::int16_t tuning = 0; tuning <= 4; ++tuning) {
+    click(button(radios[tuning]));
+    expected.tuning = tuning;
+    EXPECT_EQ(differing_settings(expected, settings), Names{}) << "tuning " << tuning;
   }
   EXPECT_TRUE(boxes.texts.isEmpty());
   EXPECT_TRUE(panel->isVisible());
@@ -222,6 +291,10 @@
       {4, "26", "0", {"0", "0", "0", "0", "0", ""}, "Invalid low E delta value."},
       {4, "26", "31", {"0", "x", "0", "0", "0", "0"}, "Invalid B string delta value."},
       {4, "26", "x", {"0", "x", "0", "0", "0", "0"}, "Invalid Transpose value."},
+      // Readable deltas, refused for a later number: nothing read before the refusal may be stored.
+      {4, "12", "31", {"7", "8", "9", "10", "11", "12"}, "Transpose value must be between -30 and 30."},
+      {4, "27", "5", {"7", "8", "9", "10", "11", "12"}, "Tab Line Count value must be between 1 and 26."},
+      {4, "abc", "5", {"7", "8", "9", "10", "11", "12"}, "Invalid Tab Line Count value."},
       {4, "12", "-5", {"-2", "0", "0", "0", "0", "-2"}, nullptr, 12, -5, {-2, 0, 0, 0, 0, -2}},
   };
   for (const Case& c : cases) {
@@ -231,6 +304,10 @@
     // tuning would be caught.
     const std::int16_t start_deltas[6] = {1, 2, 3, 4, 5, 6};
     std::copy(std::begin(start_deltas), std::end(start_deltas), settings.custom_deltas);
+    // The panel has no control for these three. They start away from their default of 0, so a panel
+    // that reset them would be caught.
+    settings.raw_track_only = settings.show_version = settings.wait_for_return = 1;
+    const ConversionSettings start = settings;
     // Assigned in place, so the address that the previous panel's callback holds stays valid until
     // open() replaces that panel.
     boxes = StopBoxRecorder{};
@@ -241,6 +318,15 @@
     press_close();
 
     const std::string what = std::string(c.tab) + " / " + c.transpose;
+    // A refused Close leaves all settings as they started; an accepted one changes the numbers and
+    // nothing else.
+    ConversionSettings expected = start;
+    if (!c.message) {
+      expected.tab_line_count = static_cast<std::int16_t>(c.tab_value);
+      expected.transpose = static_cast<std::int8_t>(c.transpose_value);
+      std::copy(c.delta_values.begin(), c.delta_values.end(), expected.custom_deltas);
+    }
+    EXPECT_EQ(differing_settings(expected, settings), Names{}) << what;
     if (c.message) {
       // Comparing the whole list also proves that one message is shown per press, even when two
       // fields are wrong.
@@ -324,6 +410,9 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(target, key);
       EXPECT_TRUE(panel->isVisible()) << target->objectName().toStdString() << " key " << key;
+      // Checked after each key: a second Enter would untick a check box that the first had ticked.
+      EXPECT_EQ(differing_settings(ConversionSettings{}, settings), Names{})
+          << target->objectName().toStdString() << " key " << key;
     }
   }
   EXPECT_EQ(settings.tab_line_count, 26);
